Each case of the `WheelOverBox` test names its control twice: once as the place where the wheel turns, and once again in the code that reads the state back. Nothing ties the two together, so a slip in one row could let the test watch one control while the wheel turns over another, and still pass. Please have each case name its control once, with the state read from that same control. The cases, their names and what they expect should stay as they are, and a control whose state cannot be read must fail the test.

A `WheelCase` currently carries two functions that both take the window. `control` returns the widget the wheel is turned over, and `value` returns that widget's state as a string. All eight rows of the table write the member name in both, so the Sharpness row says `w.Combo4` once to reach the box and once more to read its text. The type system accepts any pairing, because both functions only know about `mainS&`.

That matters because of what the test compares. Suppose the Height row returned `w.CombG` as its control but read `textOf(w.CombK)` by mistake. The wheel would turn over `CombG`, while `before` and the later readings would all come from `CombK`. If `CombG` wrongly turned and `CombK` stayed put, the first comparison would hold, and the last one would compare false with `turnsWhenFocused`, which is also false for that row. The test would pass while missing exactly the fault it exists to catch. The present rows are all paired correctly, so this is a weakness of the table's shape and not a wrong result today.

The reading code is also repetitive in its own right. Five rows call `textOf` on a combo box, two turn `isChecked()` into a number, and one turns `value()` into a number. Those are three ways of reading written out eight times, and the way of reading follows from the kind of widget, not from the particular case. So I drop the `value` member and add one function, `stateOf`, which takes the widget and decides by its type. The test already holds the widget in `control`, so each reading becomes `stateOf(control)` and necessarily concerns the widget that `wheelOver(control)` acts on.

I considered keeping `value` and merely changing its parameter to the widget. That would remove the second member name, but every row would still have to choose a reader and cast the widget to the right class. Pointers to members do not help with `control` either: a pointer to a `QComboBox*` member does not convert to a pointer to a `QWidget*` member, so the rows would need different types. The small lambda that returns the widget stays, because its result converts to `QWidget*` without trouble.

For the type decision I use `qobject_cast`, first to `QComboBox`, then to `QAbstractButton`, then to `QAbstractSlider`. The last two are the base classes that define `isChecked()` and `value()`, so the function does not depend on which exact button or bar class the window uses. `ProgressScrollBar` derives from `QScrollBar`, which is a `QAbstractSlider`, and `HScroll1` is probably an instance of it. These three classes do not derive from one another, so the order of the casts does not affect the result.

The strings come out as before. For a combo box showing "A4", the present row gives "A4" through `textOf`, and `stateOf` gives the same from `currentText()`. For a ticked check box both give "1", and for an unticked one "0". For a bar standing at 0 both give "0". The comparison with `before` and the text printed by the last check therefore keep their meaning.

One new edge case appears: a future row could name a widget that is none of the three kinds. Returning an empty string quietly would be dangerous, because an empty `before` equals an empty later reading and a row expecting no change would pass without checking anything. `stateOf` therefore calls `ADD_FAILURE()` with the widget's class name before it returns the empty string, so such a row fails and says why.

No further test is needed, since the eight rows themselves exercise all three branches. They should keep their names and their `turnsWhenFocused` flags: true for Sharpness, Pitch and WhiteGapList, and false for the other five. `textOf` has no purpose left once the rows stop calling it, so it goes, and the comment above `WheelCase` has to stop promising a reader in each case. The remark about comparing the different widgets alike moves to `stateOf`, where it now applies.

@@ -51,12 +51,27 @@
     QApplication::sendEvent(control->window()->windowHandle(), &wheel);
 }
 
-// One control under test: how to reach it, and how to read its state as a string, so combo boxes,
-// check boxes and the scroll bar compare alike.
+// The state of a control as a string, so combo boxes, check boxes and the scroll bar compare
+// alike.
+QString stateOf(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QComboBox*>(control)) {
+        return box->currentText();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        return QString::number(button->isChecked());
+    }
+    if (const auto* bar = qobject_cast<const QAbstractSlider*>(control)) {
+        return QString::number(bar->value());
+    }
+    // An empty state would equal itself and let a case pass unchecked.
+    ADD_FAILURE() << "no state to read from a " << control->metaObject()->className();
+    return {};
+}
+
+// One control under test: how to reach it, and what the wheel may do to it.
 struct WheelCase {
     const char* name;
     std::function<QWidget*(mainS&)> control;
-    std::function<QString(mainS&)> value;
     bool turnsWhenFocused; // whether the wheel changes it once it has the focus
 };
 
@@ -70,12 +85,12 @@
     // Clicking the output box gives it the focus, so the wheel arrives over a control that lacks
     // it.
     QTest::mouseClick(window->TextOUT, Qt::LeftButton);
-    const QString before = c.value(*window);
+    const QString before = stateOf(control);
     // A change handler that runs would reset this text, so it shows whether the wheel set one off.
     window->Command1->setText("开始");
 
     wheelOver(control);
-    EXPECT_EQ(c.value(*window), before);
+    EXPECT_EQ(stateOf(control), before);
     // The wheel must neither change the value nor move the focus to the control under the pointer.
     EXPECT_TRUE(window->TextOUT->hasFocus()) << "the wheel took the focus";
     EXPECT_EQ(window->Command1->text(), "开始");
@@ -84,32 +99,20 @@
     // must stay as they were even then.
     control->setFocus();
     wheelOver(control);
-    EXPECT_EQ(c.value(*window) != before, c.turnsWhenFocused) << c.value(*window).toStdString();
-}
-
-QString textOf(QComboBox* box) {
-    return box->currentText();
+    EXPECT_EQ(stateOf(control) != before, c.turnsWhenFocused) << stateOf(control).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, WheelOverBox,
     ::testing::Values(
-        WheelCase{"Sharpness", [](mainS& w) { return w.Combo4; },
-                  [](mainS& w) { return textOf(w.Combo4); }, true},
-        WheelCase{"Pitch", [](mainS& w) { return w.Combo3; },
-                  [](mainS& w) { return textOf(w.Combo3); }, true},
-        WheelCase{"WhiteGapList", [](mainS& w) { return w.Combo1; },
-                  [](mainS& w) { return textOf(w.Combo1); }, true},
-        WheelCase{"Width", [](mainS& w) { return w.CombK; },
-                  [](mainS& w) { return textOf(w.CombK); }, false},
-        WheelCase{"Height", [](mainS& w) { return w.CombG; },
-                  [](mainS& w) { return textOf(w.CombG); }, false},
-        WheelCase{"WhiteGapSwitch", [](mainS& w) { return w.LB1; },
-                  [](mainS& w) { return QString::number(w.LB1->isChecked()); }, false},
-        WheelCase{"ProportionLock", [](mainS& w) { return w.YBL; },
-                  [](mainS& w) { return QString::number(w.YBL->isChecked()); }, false},
-        WheelCase{"ProgressBar", [](mainS& w) { return w.HScroll1; },
-                  [](mainS& w) { return QString::number(w.HScroll1->value()); }, false}),
+        WheelCase{"Sharpness", [](mainS& w) { return w.Combo4; }, true},
+        WheelCase{"Pitch", [](mainS& w) { return w.Combo3; }, true},
+        WheelCase{"WhiteGapList", [](mainS& w) { return w.Combo1; }, true},
+        WheelCase{"Width", [](mainS& w) { return w.CombK; }, false},
+        WheelCase{"Height", [](mainS& w) { return w.CombG; }, false},
+        WheelCase{"WhiteGapSwitch", [](mainS& w) { return w.LB1; }, false},
+        WheelCase{"ProportionLock", [](mainS& w) { return w.YBL; }, false},
+        WheelCase{"ProgressBar", [](mainS& w) { return w.HScroll1; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Files dragged from a file manager and dropped over a control of the window.
